Taking a slot closes the descriptor in two different branches, and the code that keeps errno intact around cleanup is written by hand both there and in release_connection_slot(). Simplify this so that errno preservation is expressed once and lock_slot has a single cleanup path. Slots must be taken and released exactly as today, with the same errno on failure, because a cleanup branch that forgets errno would misreport a busy slot.

In lock_slot, each pass of the loop opens the file, tries flock, and then checks that the path still leads to the locked file. There are two ways to give the descriptor up. If flock fails, the code copies errno, closes, restores errno and returns -1. If the file has been replaced or removed, it closes and goes round again. release_connection_slot() has the same save and restore around unlink and close, under another variable name. The four-part stat comparison also sits in the middle of the loop, so the actual decision, which is to return, fail or retry, is hard to pick out.

I want a small scope guard, ErrnoKeeper, which records errno when it is constructed and writes it back in its destructor. A helper that only closes a descriptor while keeping errno would suit lock_slot, but release_connection_slot() also has to protect errno from unlink, so it would still need its own copy. The guard covers both. I make it non-copyable, since a copy would restore errno a second time at some other point. The stat comparison moves into a predicate, names_open_file, and the result of flock goes into a bool. The loop then returns the descriptor if it is locked and still named by the path; otherwise it closes it in one place and returns -1 only when the lock was refused.

Take a slot that another connection holds. Today flock fails with EWOULDBLOCK, error holds that value across close, and the function returns -1 with errno EWOULDBLOCK. With the new lines, locked is false, so names_open_file is not called and cannot disturb errno. The guard records EWOULDBLOCK, close runs, and the destructor restores the value as the function returns -1. If instead flock succeeds but the previous holder has just removed the file, stat fails with ENOENT. Both forms close the descriptor and open the path again.

The position of the guard matters: it has to be constructed after flock and before close. On the retry path it also restores errno, which the present code does not do there. That makes no difference to the result, because a later failure of open or flock sets errno itself. In release_connection_slot() the guard comes after slot_fd is set to -1, where the save happens now, so the early return and the order of unlink before close are unchanged. This function is declared async-signal-safe and signals.cc calls it, so the guard must do nothing beyond reading and writing errno, and its comment should say so.

No signature changes, and the comment above lock_slot remains accurate. A test should pin down that a slot locked through a separate descriptor makes take_connection_slot with a limit of 1 return all_busy, since that probably depends on EWOULDBLOCK surviving close. Another could set errno to EINTR, remove the slot file first so that unlink fails with ENOENT, call release_connection_slot(), and expect EINTR afterwards. Both expectations hold before and after the change.

@@ -35,6 +35,24 @@
   return hash;
 }
 
+// Puts errno back, at the end of its scope, to what it was when the keeper
+// was made. Only reads and writes errno, so it is async-signal-safe.
+struct ErrnoKeeper {
+  ErrnoKeeper() : saved(errno) {}
+  ~ErrnoKeeper() { errno = saved; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  const int saved;
+};
+
+// Whether path still leads to the file that fd has open.
+bool names_open_file(const char* path, int fd) {
+  struct stat opened {};
+  struct stat present {};
+  return fstat(fd, &opened) == 0 && stat(path, &present) == 0 && opened.st_dev == present.st_dev &&
+         opened.st_ino == present.st_ino;
+}
+
 // A descriptor of the locked file at path, -1 with errno EWOULDBLOCK when
 // another connection holds it, -1 with another errno on failure. The
 // previous holder may remove the file meanwhile: only a lock on the file
@@ -43,18 +61,11 @@
   for (;;) {
     int fd = open(path, O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return -1;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      int error = errno;
-      close(fd);
-      errno = error;
-      return -1;
-    }
-    struct stat locked {};
-    struct stat present {};
-    if (fstat(fd, &locked) == 0 && stat(path, &present) == 0 && locked.st_dev == present.st_dev &&
-        locked.st_ino == present.st_ino)
-      return fd;
+    bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (locked && names_open_file(path, fd)) return fd;
+    ErrnoKeeper keeper;  // flock's errno is the caller's answer
     close(fd);
+    if (!locked) return -1;
   }
 }
 
@@ -104,8 +115,7 @@
   int fd = slot_fd;
   if (fd < 0) return;
   slot_fd = -1;
-  int saved_errno = errno;
+  ErrnoKeeper keeper;
   unlink(slot_path);
   close(fd);
-  errno = saved_errno;
 }
